Reloading the check-in list at the timed-item desk disturbs the operator. The minute refresh puts the cursor back on the first row, so a check-out or cancel clicked just afterwards acts on a different member. When that refresh fails, its error box does not hold back the next refresh, so further error boxes pile up on an unattended desk.

A reload should leave the chosen row current as long as it is still listed. Timed reloads should also wait while the list's error box, the export or the missing-right warning for cancelling is open.

LoadList runs DeskListSql through pData and then calls RowChanged. It records nothing about the current row beforehand, and a DataSet load opens the data set on its first row. Each successful reload therefore moves the cursor to the top, whatever the operator had selected. On a timed reload this happens with no action from the operator, and btnOutClick and btnDeleteClick both work on whichever row is current.

The code already knows about this problem in one place. The delayed load in ShowDueOfCheckIn saves the ID, calls LoadList and then calls Locate to return to the row. The timer handler goes straight to LoadList without that step, and so do the query and the reload after a remark. The cause is that keeping the row is left to each caller, and only one caller does it.

As an example, take a list with the IDs 101, 102 and 103 and the cursor on 103. At the next tick the present lines load the list, leave the cursor on 101 and load the member of 101 into pClient. A click on the check-out button then starts settling 101. With the new lines, chosen is "103" before the query, Locate finds it afterwards, and RowChanged loads the member of 103. If 103 has been settled in the meantime, Locate returns false and the cursor stays on 101, as it does today.

I put the restore into LoadList and do not copy the save-and-locate steps into the timer handler. Every reload then behaves the same way, and the special handling in ShowDueOfCheckIn is no longer needed. Its lambda is left with the dialogs_ check and the load, which is exactly what tmrRefreshTimer does, so it can call that function. The cost is that a query also keeps the chosen row when the row matches the new filter, where it used to start at the top. I consider that right, because the operator chose the row and it is still there.

The position of Locate matters. Moving the cursor emits CurrentChanged, and the form ignores that signal only while loading_ is true. If I located after loading_ went back to false, a reload could read the member twice, once through the signal and once through the direct call. With the restore inside the loading_ span, the single RowChanged call at the end already sees the final row, so each reload still makes one member read.

The restore has to cope with a missing row on either side of the load. On the first load, or with an empty list, HasRow is false, chosen stays empty and no Locate is attempted. If the new result is empty, the second HasRow check skips Locate. On a failed query the data set keeps its old rows and cursor, so there is nothing to restore. One case still starts at the top: GetDS gives a closed data set while the connection is down, so a reload that has to reconnect first probably has no ID to remember.

The second fault is in the error path of LoadList. ShowError is modal and runs its own event loop, so timers keep firing while the box is open. The timer handler waits only when dialogs_ is above 0, and LoadList does not raise that count for its error box. Suppose the server is unreachable and nobody is at the desk. The first tick opens a box with dialogs_ at 0, the next tick sees 0 again and opens another box on top, and this goes on every minute. With a DialogOpen around ShowError the second tick sees 1 and is skipped.

I considered making timed reloads fail silently, but the operator would then go on working with stale amounts without knowing it. Counting the box keeps the message and its text and prevents only the repetition. Once the operator closes the box, the count drops and the next tick tries again. When LoadList runs inside an operation that already holds a DialogOpen, the count simply goes one higher and comes back down.

Two other places have the same gap. The export handler calls ExportGridToFile without a guard, and that call probably asks for a file name, so a reload could change the rows while the question is open. In btnDeleteClick the guard is created only after AllowedOrWarned, so the warning about the missing right is not counted. I add a guard to the export and move the existing one to the top of btnDeleteClick. The right is still checked before the row, so an operator without it is warned even on an empty list.

A test should select a row other than the first, trigger the timer and check that the same ID is current and that the member panel belongs to it. A second test should remove that row from the result and expect the first row. A third should make the list query fail, fire the timer again while the box is open and expect a single box, then expect a new attempt after it is closed. The comments on the timer handler and at the top also need new wording, because they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed-item desk: lists the shop's current check-ins, checks members in, settles
  * check-outs, and cancels or annotates rows. pData holds the list, reloaded by LoadList on a
- * query, after each change and every minute through tmrRefresh; pClient holds the member of the
- * current row, reloaded by RowChanged whenever the current record changes outside a load. dialogs_
- * counts open dialogs through DialogOpen so that timed reloads wait while the operator is inside
+ * query, after each change and every minute through tmrRefresh, the current row kept by its ID
+ * while it is still listed; pClient holds the member of the current row, reloaded by RowChanged
+ * whenever the current record changes outside a load. dialogs_ counts open dialogs and message
+ * boxes through DialogOpen so that timed reloads wait while the operator is inside
  * one. pending_ keeps a check-out whose save failed, so the same row's next check-out resends the
  * same call instead of taking payment again.
  */
@@ -180,7 +181,11 @@
     QPushButton *btnExit = DialogButton(this, QStringLiteral("btnExit"), QStringLiteral("退出[&Q]"));
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     QPushButton *btnExport = DialogButton(this, QStringLiteral("btnExport"), QStringLiteral("导出[&E]"));
-    connect(btnExport, &QPushButton::clicked, this, [this] { ExportGridToFile(grdData, windowTitle()); });
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        // The export counts as an open dialog, so no timed reload changes the rows during it.
+        const DialogOpen open(dialogs_);
+        ExportGridToFile(grdData, windowTitle());
+    });
     auto *row = new QHBoxLayout(buttons);
     row->addLayout(ButtonRow({add("btnIn", "进场消费[&I]", &TfrmF_JSCost::btnInClick),
                               add("btnOut", "出场结算[&O]", &TfrmF_JSCost::btnOutClick),
@@ -210,12 +215,22 @@
     const DeskFilter filter{AppInfo.GetString(QStringLiteral("T_L_SHOP_ID")), edtCODE1->text(), edtNAME1->text(),
                             GetComboKey(cbxITEM)};
     QString error;
+    // The current row is remembered by its ID, because a load opens the list on its first row.
+    const QString chosen = HasRow() ? Row("ID") : QString();
+    // loading_ spans the query and the return to the remembered row, so the member is read only
+    // once, for the row that is current in the end.
     loading_ = true;
-    // loading_ spans only the query.
     const bool loaded = pData->DBSQL(DeskListSql(filter), error);
+    // A row that is no longer listed leaves the first one current; a failed load moved nothing.
+    if (loaded && !chosen.isEmpty() && HasRow())
+        pData->GetDS()->Locate(QStringLiteral("ID"), {chosen});
     loading_ = false;
-    if (!loaded)
+    if (!loaded) {
+        // The box counts as an open dialog: without that, every further tick that fails would
+        // open another box over it.
+        const DialogOpen open(dialogs_);
         ShowError(error, QStringLiteral("错误"));
+    }
     // RowChanged runs after every load, a failed one included.
     RowChanged();
 }
@@ -258,7 +273,9 @@
     return MemberColumn(*pClient, QLatin1String(column));
 }
 
-// A reload while a dialog is open would move the row the operator chose.
+// A reload keeps the row the operator chose only while it is still listed, and
+// a failed one opens a box of its own; so none runs while a dialog or message
+// box of the desk is open.
 void TfrmF_JSCost::tmrRefreshTimer()
 {
     // A tick during a dialog is skipped, not deferred; the next tick or the next change reloads.
@@ -299,14 +316,9 @@
 void TfrmF_JSCost::ShowDueOfCheckIn(qint64 elapsedMs)
 {
     QTimer::singleShot(qMax<qint64>(0, kFirstDueMs - elapsedMs), this, [this] {
-        // With a dialog open at that moment the follow-up load is dropped; the minute timer
-        // catches up.
-        if (dialogs_ > 0)
-            return;
-        const QString chosen = HasRow() ? Row("ID") : QString();
-        LoadList();
-        if (!chosen.isEmpty())
-            pData->GetDS()->Locate(QStringLiteral("ID"), {chosen});
+        // Runs under the rule of a timed reload: with a dialog open at that moment the follow-up
+        // load is dropped, and the minute timer catches up.
+        tmrRefreshTimer();
     });
 }
 
@@ -396,11 +408,12 @@
 
 void TfrmF_JSCost::btnDeleteClick()
 {
+    // Counted from the start, so the warning about a missing right holds back timed reloads too.
+    const DialogOpen open(dialogs_);
     // The right is checked before the row, so an operator without it is warned even on an empty
     // list.
     if (!AllowedOrWarned(ScreenRight::kTimedCancel) || !HasRow())
         return;
-    const DialogOpen open(dialogs_);
     // The id is read before the question, so the row asked about is the one cancelled.
     const QString id = Row("ID");
     if (!AskYesNo(DeskText::AskCancel, QStringLiteral("提示")))
